In full screen, the hint that says how to leave appears once on entry and goes away after 3 seconds. An operator who looks away, or forgets the chord later, cannot bring it back while staying in full screen.

Let the operator call the hint up again by resting the mouse pointer at the very top edge of the screen for about a second. It should behave like the first hint, and should not keep returning while the pointer stays there. Merely brushing the edge, or working in another program, should not bring it up. Nothing should appear after full screen has ended.

The hint is tied to one moment. `EnterFullScreen` ends with `ShowHint(window, area)`, and `ShowHint` arms a timer of `kHintMilliseconds`, which is 3000, whose callback is `HintTimeUp`. After that the text "Ctrl+Alt+Enter leaves full screen" is gone for the rest of the full-screen stay. The window presumably shows nothing but the video then, so an operator who missed those 3 seconds has no visible clue.

The trigger has to be something the operator does locally, because keys and clicks in this window are probably forwarded to the target machine. A new key chord would also have to be remembered, which is the very problem. The top edge is where people already look for a hidden title bar, and the hint itself appears near it. A longer display time, or a hint that never goes away, would cover part of the video for everybody instead.

The target's own menus may also sit at the top of the picture, so merely touching the edge must not be enough. I ask for a rest: the pointer has to be on the top row of pixels for `kEdgeTicks`, that is 4, checks in a row, with a check every 250 milliseconds. Depending on when the pointer arrives relative to the first check, that is roughly 750 to 1000 milliseconds. The counter stops at 4, so the hint comes up once per visit to the edge and cannot return until a check finds the pointer elsewhere. If the first hint is still up when the count reaches 4, it is left alone rather than restarted.

I poll with a timer rather than react to mouse messages. Handling those would need a call from the window procedure, and a pointer that rests sends no further moves, so a timer would be needed anyway. The timer belongs to the thread, not to the main window, so its identifier cannot collide with one the main window may use. It does need a message loop that dispatches messages for any window of the thread. The hint's own timer already depends on much the same thing, since the hint is a separate popup, but the loop is worth checking.

Take a window covering a monitor from (0, 0) to (1920, 1080), with the pointer left at (960, 0) once the first hint has gone. Today nothing happens, however long it stays. With the watch, the checks count 1, 2, 3 and 4, and the fourth calls `ShowHint`, which gives the same text for the same 3000 milliseconds. A pointer at (960, 1) keeps the count at 0. On a monitor placed above the primary one, whose top is -1080, the row that counts is -1080, because the comparison uses the window's own rectangle.

The window must also be the foreground window. If the operator has switched to another program on a second monitor, the chord would not reach this window, so a hint naming it would mislead. Reading the rectangle at each check, instead of keeping the one from entry, also means that a window moved to another monitor is still judged by where it is now.

Leaving needs care. `LeaveFullScreen` clears `g_fullScreen` and calls `EndHint`, and the watch has to stop there as well. `KillTimer` does not withdraw a timer message that is already queued, so a last check may still run afterwards. The callback therefore tests `g_fullScreen` first and only resets its count when full screen is over. If `SetTimer` fails on entry, the hint simply behaves as it does today.

A test should enter full screen, let the first hint expire, place the pointer on the top row and pump messages for a little over a second, then expect `FullScreenHint()` to be non-null. It should also check that the hint expires and stays away while the pointer does not move, that one row lower brings up nothing, and that no hint appears after `LeaveFullScreen`. Such a test needs the window in the foreground, so it depends on an interactive desktop.

@@ -9,6 +9,9 @@
 const char kHintText[] = "Ctrl+Alt+Enter leaves full screen";
 const UINT kHintMilliseconds = 3000;
 const int kHintWidth = 320, kHintHeight = 32, kHintTop = 40;  // at 96 DPI
+// The pointer found at the top edge this many times in a row brings the hint back.
+const int kEdgeTicks = 4;
+const UINT kEdgeTickMilliseconds = 250;
 
 // What full screen changes on the main window, kept to put it back.
 struct WindowBefore {
@@ -22,6 +25,9 @@
 WindowBefore g_before;
 bool g_chordEnterDown = false;  // the chord's Enter is held: its repeats and release are ours too
 HWND g_hint = nullptr;
+HWND g_edgeWindow = nullptr;  // the window whose top edge is watched in full screen
+UINT_PTR g_edgeTimer = 0;
+int g_edgeTicks = 0;  // checks in a row with the pointer at the edge, up to kEdgeTicks
 
 bool IsDown(int virtualKey)
 {
@@ -56,6 +62,41 @@
     SendMessageA(g_hint, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(g_hint, SW_SHOWNOACTIVATE);
     SetTimer(g_hint, 1, kHintMilliseconds, HintTimeUp);
+}
+
+// Whether the pointer is on the top row of area, with window the one the operator works in.
+bool PointerAtTopEdge(HWND window, const RECT &area)
+{
+    POINT pointer;
+    return GetForegroundWindow() == window && GetCursorPos(&pointer) && pointer.y == area.top &&
+           pointer.x >= area.left && pointer.x < area.right;
+}
+
+// Shows the hint again once the pointer has rested at the top edge; not twice until it leaves.
+void CALLBACK EdgeTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    RECT area;
+    // A tick already queued when full screen ended may still come.
+    if (!g_fullScreen || !GetWindowRect(g_edgeWindow, &area) || !PointerAtTopEdge(g_edgeWindow, area)) {
+        g_edgeTicks = 0;
+        return;
+    }
+    if (g_edgeTicks < kEdgeTicks && ++g_edgeTicks == kEdgeTicks && !g_hint)
+        ShowHint(g_edgeWindow, area);
+}
+
+void StartEdgeWatch(HWND window)
+{
+    g_edgeWindow = window;
+    g_edgeTicks = 0;
+    g_edgeTimer = SetTimer(nullptr, 0, kEdgeTickMilliseconds, EdgeTick);
+}
+
+void StopEdgeWatch()
+{
+    if (g_edgeTimer)
+        KillTimer(nullptr, g_edgeTimer);
+    g_edgeTimer = 0;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
     ShowHint(window, area);
+    StartEdgeWatch(window);
 }
 
 void LeaveFullScreen(HWND window)
@@ -102,6 +144,7 @@
     if (!g_fullScreen)
         return;
     g_fullScreen = false;
+    StopEdgeWatch();
     EndHint();
     SetWindowLongPtrA(window, GWL_STYLE, g_before.style);
     SetWindowLongPtrA(window, GWL_EXSTYLE, g_before.exStyle);
